The recovery tests do not show that a copy written by the program can bring a neighborhood back. Copies taken by the timer, after a dialog, before a save and at a session's end are checked only for a few pieces of text, so a copy cut short could pass. The start-up cases open copies that the test typed in itself.

Please have those copies compared with the whole text a save would write. Also cover runs that end without closing the window: recovered, declined, ended twice, never saved to a file, and with the file moved since.

Recovery copies exist for one situation: the program ends without a normal close, and the next start gives the user the lost work back. The tests cover the two halves of that separately. One half checks that a copy appears, and the other checks that a copy already in the folder is offered. The copy in the second half is not one the program produced.

The first half is weak because of how it looks at the copy. `Has` reads a file and searches it for a substring, and the timer test asks it for `[Goth]` and `[Lee]`. Those are group headers, and the member's keys come after them. A copy that ends directly after the second header, with that family's member missing, satisfies both searches.

The second half is weak because of `LeaveCopy`. It writes whatever text the test passes and then sets the neighborhood's file back by one hour. That suits cases about damaged content, where the test has to choose the bytes. It says nothing about whether the text the program writes for a neighborhood in memory can be read back as that neighborhood.

For the first half I want a comparison with the whole expected text, and the program already offers that text. `NeighborhoodFile::WriteToText` returns the bytes that `Write` would write, and `WriteCopy` is documented to write those same bytes. Comparing `FileText(CopyOf("DefaultSims"))` with `frame.File().WriteToText()` therefore states the real promise: the copy is what a save would have written at that moment. `FileText` gives `<missing>` for an absent file, so a copy that was never written cannot pass by accident.

I considered adding more substrings to each `Has` call instead. That would still miss a lost line that nobody thought to list, and each list would have to follow the file format by hand. A typed-in expected file has the same upkeep problem. The existing `Has` checks stay, because they say which change matters in each test and they do not depend on the writer agreeing with itself.

The example values show the difference. Take a neighborhood with Ann in Lee and Bella in Goth, and suppose the copy holds Lee complete but stops right after the line `[Goth]`. Under the present checks `Has` finds both headers and the test passes. Under the new comparison the full text also holds `Name0=Bella`, so the strings differ and the test fails with both texts in its message.

The comparison belongs where a copy is taken under different conditions: by the timer, after a modal dialog has closed, at once before Backup and Save, on the writer's thread after a second change, and during a forced close. In the Save test I keep the copy's text in `copied` and compare the saved file with it as well, because Backup changes nothing in memory in between. In the forced close the frame is gone by the time the copy is read, so its text has to be taken before `Close(true)`.

For the second half I need a run that ends as a crash does. `Close` is the wrong tool, since it asks the save question or, when forced, runs the close handling. `Destroy` followed by `PumpEvents` sends no close request and deletes the window, which is the nearest a test inside one process can get. I put that in `Crash`, which also checks that `frame_` has become null. The hold on the copy is let go when `RecoveryFiles` is destroyed, so the next frame may be offered the copy just as a new process would be.

`Restart` is the counterpart: it builds the frame and answers the one recovery question, passing its text on when a test wants it. `RecoveryQuestion` already checks the caption, so each restart checks that too. If no question is asked, `wxTEST_DIALOG` reports the unmet expectation, which is how a copy lost in the crash would show up.

The main case goes through both ways of writing, `WriteRecoveryCopy` and `StartRecoveryCopy`, because the second hands its text to another thread. After the crash the file must still hold only Lee and Ann, and the copy must hold the unsaved text. After Yes the window must show Goth and Lee, be modified, and still have its copy until Save writes the file. With a copy from `LeaveCopy("DefaultSims", OneSimNbd("Goth", "Bella"))` the recovered neighborhood has the single family Goth. With the program's own copy it has two families, each with its member.

I do not compare the text written after recovery with the text from before the crash. Reading may probably normalise some field of a Sim built directly in the registry, and that would be a question for the file format's own tests. `ExpectHolds` checks the family headers and the first names in the text a save would write from the recovered neighborhood. I sort the family names before comparing, since the order of the list is not what these cases are about.

Two more start-up cases follow from the same helpers. A second crash after a recovery must lose neither the recovered Goths nor what was added since, so that test adds another family, marks one family homeless and recovers again. That needs a second family in the same style as `AddGoths`, so I let its body take the names and keep `AddGoths` as the short form the other tests use. A declined copy must be kept aside byte for byte, and the start after that must ask nothing.

The last two cases concern copies that no ordinary file leads to. A neighborhood that never had a file must come back as `Unsaved`, with the question saying it was never saved. For a file renamed after the crash, the copy is found only through File > Recover, and its row must name the old path. The program has to have recorded that path itself, because this test does not write a `.source` file. `SimFile` has to be set back to `DefaultSims` before the restart, because Load remembers the file it opened.

None of this needs anything from the program that it does not already offer, and no existing check is removed or loosened. The new includes are `<algorithm>` for the sort and `<initializer_list>` for the list of expected parts. The comment at the top of the file should also mention the new ground, since it sums up what these tests cover.

@@ -1,9 +1,12 @@
 // Recovery of unsaved changes: the timer writes a copy of the neighborhood and touches
 // nothing else; Save, New, Load and exit remove the copy once the changes are saved or
 // declined; start-up and Load offer a copy newer than its file, and a copy that cannot
-// be read is kept aside.
+// be read is kept aside. Copies the program wrote itself are compared with the text a save
+// would write, and are recovered after runs that ended without closing the window.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <wx/choicdlg.h>
@@ -72,13 +75,15 @@
         names.SetInstallDir(installDir_);
         return RecoveryFiles(StateDir()).DiscardedPath(NeighborhoodFilePath(names, file));
     }
-    // A change made as a command makes it: a family added, the star set.
-    static void AddGoths(NestrelFrame& frame) {
+    // The change most tests make.
+    static void AddGoths(NestrelFrame& frame) { AddHousehold(frame, "Goth", "Bella"); }
+    // A change made as a command makes it: a family with one member added, the star set.
+    static void AddHousehold(NestrelFrame& frame, const std::string& name, const std::string& first) {
         // The registry is changed directly; SetModified and RefreshFamilies then bring the star
         // and the lists up to date, as a command would.
         SimRegistry& registry = frame.Registry();
-        Family* family = registry.AddFamily(registry.NewFamily("Goth"));
-        registry.AddSim(registry.NewSim("Bella", "Goth", 64, false), true, family);
+        Family* family = registry.AddFamily(registry.NewFamily(name));
+        registry.AddSim(registry.NewSim(first, name, 64, false), true, family);
         frame.SetModified(true);
         frame.RefreshFamilies();
     }
@@ -89,6 +94,29 @@
         // present is the newer of the two.
         fs::last_write_time(Saved("DefaultSims.NBD"), fs::file_time_type::clock::now() - 1h);
     }
+    // Ends the window as a crash would: without a close request, so nothing is asked or saved.
+    void Crash(NestrelFrame& frame) {
+        frame.Destroy();
+        PumpEvents();
+        EXPECT_FALSE(frame_) << "the window is still there";
+    }
+    // The next start after a run that left a copy, with its recovery question answered.
+    NestrelFrame& Restart(int answer, std::string* question = nullptr) {
+        NestrelFrame* frame = nullptr;
+        wxTEST_DIALOG(frame = &BuildFrame(), RecoveryQuestion(answer, question));
+        return *frame;
+    }
+    // The families by name in alphabetical order, whatever the order of the list.
+    std::vector<std::string> SortedFamilies() {
+        std::vector<std::string> names = FamilyNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a save would write of the open neighborhood holds each of `parts`.
+    static void ExpectHolds(NestrelFrame& frame, std::initializer_list<const char*> parts) {
+        const std::string text = frame.File().WriteToText();
+        for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+    }
     static bool Has(const std::string& path, const std::string& text) {
         // A missing file reads as "<missing>", so Has is false for it.
         return FileText(path).find(text) != std::string::npos;
@@ -118,6 +146,8 @@
     // contents are read.
     frame.Recovery().WaitForCopy();
     EXPECT_TRUE(Has(CopyOf("DefaultSims"), "[Goth]"));
+    // Not only the new family: the copy is, byte for byte, what a save would write.
+    EXPECT_EQ(FileText(CopyOf("DefaultSims")), frame.File().WriteToText());
     // The copy must be readable and writable only by its owner, and the folder open only to its
     // owner.
     EXPECT_EQ(fs::status(CopyOf("DefaultSims")).permissions() & fs::perms::all,
@@ -190,6 +220,7 @@
     ASSERT_TRUE(fs::exists(CopyOf("DefaultSims")));
     EXPECT_TRUE(Has(CopyOf("DefaultSims"), "[Lee]"));
     EXPECT_FALSE(Has(CopyOf("DefaultSims"), "Homeless"));
+    EXPECT_EQ(FileText(CopyOf("DefaultSims")), frame.File().WriteToText());
 }
 
 TEST_F(RecoveryTest, SaveRemovesTheCopyBackupKeepsItAndTheStar) {
@@ -197,6 +228,8 @@
     AddGoths(frame);
     // The copy is written at once, without waiting for the timer.
     ASSERT_TRUE(frame.WriteRecoveryCopy());
+    const std::string copied = FileText(CopyOf("DefaultSims"));
+    EXPECT_EQ(copied, frame.File().WriteToText());
     AnswerFileDialogs({Saved("Spare.NBD")});
     // Backup writes Spare.NBD only. DefaultSims.NBD still lacks the change, so both the copy and
     // the star stay.
@@ -208,6 +241,7 @@
 
     // Save writes the neighborhood's own file, and only then is the copy removed.
     frame.ProcessCommand(ID_SAVE);
+    EXPECT_EQ(FileText(Saved("DefaultSims.NBD")), copied) << "the copy held what the save wrote";
     EXPECT_TRUE(Has(Saved("DefaultSims.NBD"), "[Goth]"));
     EXPECT_FALSE(fs::exists(CopyOf("DefaultSims")));
 }
@@ -306,11 +340,14 @@
     fs::remove(Saved("DefaultSims.NBD"));
     NestrelFrame& frame = BuildFrame();
     AddGoths(frame);  // no file to save to, and nobody to ask for one
+    // Taken now, because the window is gone when the copy is read.
+    const std::string unsaved = frame.File().WriteToText();
     // Close(true) forces the close. No message box is expected, and an unscripted file question
     // would fail the test, so the changes end up only in the Unsaved copy.
     frame.Close(true);
     PumpEvents();
     EXPECT_FALSE(frame_);
+    EXPECT_EQ(FileText(CopyOf("Unsaved")), unsaved);
     EXPECT_TRUE(Has(CopyOf("Unsaved"), "[Goth]"));
 }
 
@@ -340,6 +377,73 @@
     frame->ProcessCommand(ID_SAVE);
     EXPECT_TRUE(Has(Saved("DefaultSims.NBD"), "[Goth]"));
     EXPECT_FALSE(fs::exists(CopyOf("DefaultSims")));
+}
+
+TEST_F(RecoveryTest, ACrashedRunIsRecoveredFromTheCopyItWrote) {
+    // Both ways of writing a copy: at once, and on the writer's thread as the timer does.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "written on the writer's thread" : "written at once");
+        WriteTextFile(Saved("DefaultSims.NBD"), OneSimNbd("Lee", "Ann"));
+        NestrelFrame& crashed = BuildFrame();
+        AddGoths(crashed);
+        ASSERT_TRUE(background ? crashed.StartRecoveryCopy() : crashed.WriteRecoveryCopy());
+        crashed.Recovery().WaitForCopy();
+        const std::string unsaved = crashed.File().WriteToText();
+        Crash(crashed);
+        // The file never got the change: the copy is all that is left of it.
+        EXPECT_EQ(FileText(Saved("DefaultSims.NBD")), OneSimNbd("Lee", "Ann"));
+        ASSERT_EQ(FileText(CopyOf("DefaultSims")), unsaved);
+
+        NestrelFrame& frame = Restart(wxID_YES);
+        EXPECT_EQ(SortedFamilies(), (std::vector<std::string>{"Goth", "Lee"}));
+        ExpectHolds(frame, {"[Lee]", "Name0=Ann", "[Goth]", "Name0=Bella"});
+        EXPECT_TRUE(frame.IsModified());
+        EXPECT_EQ(frame.CurrentFile(), "DefaultSims");
+        EXPECT_EQ(FileText(CopyOf("DefaultSims")), unsaved) << "kept until saved";
+
+        frame.ProcessCommand(ID_SAVE);
+        EXPECT_EQ(FileText(Saved("DefaultSims.NBD")), frame.File().WriteToText());
+        EXPECT_FALSE(fs::exists(CopyOf("DefaultSims")));
+        Crash(frame);
+    }
+}
+
+TEST_F(RecoveryTest, ASecondCrashLosesNeitherTheRecoveredNorTheNewChanges) {
+    NestrelFrame& first = BuildFrame();
+    AddGoths(first);
+    ASSERT_TRUE(first.WriteRecoveryCopy());
+    Crash(first);
+
+    NestrelFrame& second = Restart(wxID_YES);
+    AddHousehold(second, "Cho", "Ming");
+    second.Registry().SetHomeless(second.Registry().families.Front(), true);
+    second.SetModified(true);
+    ASSERT_TRUE(second.WriteRecoveryCopy());
+    const std::string unsaved = second.File().WriteToText();
+    Crash(second);
+    ASSERT_EQ(FileText(CopyOf("DefaultSims")), unsaved);
+
+    NestrelFrame& third = Restart(wxID_YES);
+    EXPECT_EQ(SortedFamilies(), (std::vector<std::string>{"Cho", "Goth", "Lee"}));
+    ExpectHolds(third, {"Name0=Ann", "Name0=Bella", "Name0=Ming", "Homeless"});
+    EXPECT_EQ(FileText(Saved("DefaultSims.NBD")), OneSimNbd("Lee", "Ann")) << "never saved";
+}
+
+TEST_F(RecoveryTest, ADeclinedCopyOfACrashedRunIsKeptWholeAndNotOfferedAgain) {
+    NestrelFrame& crashed = BuildFrame();
+    AddGoths(crashed);
+    ASSERT_TRUE(crashed.WriteRecoveryCopy());
+    const std::string unsaved = crashed.File().WriteToText();
+    Crash(crashed);
+
+    NestrelFrame& declined = Restart(wxID_NO);
+    EXPECT_EQ(FamilyNames(), std::vector<std::string>{"Lee"});
+    EXPECT_FALSE(declined.IsModified());
+    EXPECT_EQ(FileText(DiscardedOf("DefaultSims")), unsaved);
+    Crash(declined);
+    // A question nobody expects fails the test, so this start must ask nothing.
+    BuildFrame();
+    EXPECT_EQ(FamilyNames(), std::vector<std::string>{"Lee"});
 }
 
 TEST_F(RecoveryTest, NoAtStartUpKeepsTheCopyAsTheDiscardedOne) {
@@ -404,6 +508,7 @@
     EXPECT_TRUE(frame.StartRecoveryCopy());
     frame.Recovery().WaitForCopy();
     EXPECT_TRUE(Has(CopyOf("DefaultSims"), "Homeless"));
+    EXPECT_EQ(FileText(CopyOf("DefaultSims")), frame.File().WriteToText());
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenIsToldOnceInTheStatusBarAndAMessage) {
@@ -516,6 +621,50 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST_F(RecoveryTest, RecoverOpensTheCopyOfACrashedRunWhoseFileWasMoved) {
+    WriteTextFile(Saved("Other.NBD"), OneSimNbd("Cho", "Ming"));
+    NestrelFrame& crashed = BuildFrame();
+    AnswerFileDialogs({Saved("Other.NBD")});
+    crashed.ProcessCommand(ID_LOAD);
+    AddGoths(crashed);
+    ASSERT_TRUE(crashed.WriteRecoveryCopy());
+    const std::string unsaved = crashed.File().WriteToText();
+    Crash(crashed);
+
+    fs::rename(Saved("Other.NBD"), Saved("Moved.NBD"));
+    // Load made Other.NBD the file of the next start; this start opens DefaultSims again.
+    SetConfigValue("SimFile", "DefaultSims");
+    NestrelFrame& frame = BuildFrame();
+    EXPECT_EQ(FamilyNames(), std::vector<std::string>{"Lee"});
+    std::vector<std::string> rows;
+    wxTEST_DIALOG(frame.ProcessCommand(ID_RECOVER), PickRecoveryCopy(0, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    // The crashed run itself noted which file its copy belongs to.
+    EXPECT_NE(rows[0].find(Saved("Other.NBD")), std::string::npos) << rows[0];
+    EXPECT_EQ(frame.CurrentFile(), Saved("Other.NBD"));
+    EXPECT_TRUE(frame.IsModified());
+    ExpectHolds(frame, {"[Cho]", "Name0=Ming", "[Goth]", "Name0=Bella"});
+    EXPECT_EQ(FileText(CopyOf(Saved("Other.NBD"))), unsaved) << "kept until saved";
+}
+
+TEST_F(RecoveryTest, ACrashedRunWithoutAFileIsRecoveredAsUnsaved) {
+    fs::remove(Saved("DefaultSims.NBD"));
+    NestrelFrame& crashed = BuildFrame();
+    ASSERT_EQ(crashed.CurrentFile(), "Unsaved");
+    AddGoths(crashed);
+    ASSERT_TRUE(crashed.WriteRecoveryCopy());
+    const std::string unsaved = crashed.File().WriteToText();
+    Crash(crashed);
+
+    std::string question;
+    NestrelFrame& frame = Restart(wxID_YES, &question);
+    EXPECT_NE(question.find("never saved"), std::string::npos) << question;
+    EXPECT_EQ(frame.CurrentFile(), "Unsaved");
+    EXPECT_TRUE(frame.IsModified());
+    ExpectHolds(frame, {"[Goth]", "Name0=Bella"});
+    EXPECT_EQ(FileText(CopyOf("Unsaved")), unsaved) << "kept until saved";
+}
+
 TEST_F(RecoveryTest, TheCopyOfANeighborhoodWithoutAFileIsOfferedAtStartUp) {
     // A copy under "Unsaved", meaning a neighborhood without a file, is offered even though
     // DefaultSims.NBD exists.
